Each rebound reading in the analysis screen's rebound table has to be entered into its own cell. A user who already has a zone's readings in a spreadsheet or a text note must retype up to sixteen numbers, which is slow and invites mistakes. Pressing the paste key on a reading cell that is not being edited should fill that reading and those after it, in field sheet order and within the same zone. One undo should take the whole paste back. If there are too many numbers, or one is not a valid reading, show a message and store nothing. Afterwards the focus should move on as it does after typing.

The table takes its input one cell at a time. When an edit ends, onEditEnded looks up the cell at (row, column), builds the ZoneRef from that cell's zone and reads the itemText of that one cell. The constructor gives the grid an entry order, so Enter and Tab walk through the readings as the field sheet lists them, but nothing there accepts more than one number at once. CGridCtrl can copy its selection as text, yet it declares no paste, so the need falls to this view, which knows what the cells mean.

I take the paste key on a cell that is not being edited as the trigger. A QShortcut owned by grid_ with Qt::WidgetWithChildrenShortcut fires only while the grid or something inside it has the keyboard focus, so the other screens keep their own paste. While a cell editor is open, the line edit should claim the key for itself, and I also return when grid_->isEditing() is true. Pasting into an open editor therefore stays the editor's business.

The other route would be to let onEditEnded split a typed text into several readings. I reject it because it changes what typing means: a slip such as "3 5" is one text for one reading today, and it would silently become two readings. With a separate shortcut the typed path keeps its behaviour, and this view's header needs no new slot, because the handler is a lambda in the constructor.

For the text I use simplified() and split on the blank, so tabs, line breaks and runs of spaces all separate numbers. A spreadsheet row and a spreadsheet column then read alike. The numbers go in field sheet order, R1, R2 and so on, and not by their place in the grid, where consecutive readings sit one above the other in pairs. One consequence is that rows copied from this table do not paste back: they also hold the angle, the surface and the corrections, and they list the readings row by row. Such a copy of a zone's two full rows has more words than the zone has readings, so it is refused.

Undo needs the most care. One model_->edit per number would leave up to sixteen steps in the history, and a single undo would take back only the last number. A QUndoStack macro around the edits would group them, but DocumentModel keeps its own state about the top step, and I would have to check how that behaves inside a macro. One operation that calls SetReading for each value is simpler. The new SetReadingsFrom does this, and redo can run it again because its member, zone, first index and values are all bound.

The result that SetReadingsFrom returns has to carry the right snapshot. Every SetReading on the same zone has the same scope, namely the zone, its member and the batch, and its `before` is taken just before it changes anything. The first result that changed something therefore holds the state before the whole paste, the later readings of that zone included. I keep that result and drop the later ones. Had I returned the last one, undo would restore a half-pasted zone. If every number is already stored, no result has changed and no step is recorded.

Validation comes before any storing. Each word goes through ReboundReadingEntry, so the range and its message stay those of a typed reading. I pass 0 as the previous reading, because it only determines the cell text, which I do not use. The room left is the standard's reading count minus the index of the focus cell, and a longer list gets a message of its own. I prefer that to running on into the next zone: the snapshot covers one zone, and a surplus number probably means the paste started on the wrong cell.

Take zone 0 under a standard of sixteen readings, with the focus on R3 at row 1, column 2, and "36", "38" and "35" on the clipboard, separated by a tab and a line break. At present this view does nothing with the paste key. With the shortcut, R3, R4 and R5 become 36, 38 and 35, and the focus goes to R6 at row 2, column 3. With the focus on R15 the same three numbers exceed the two readings left, so the message appears and nothing changes. "36 120 35" on R3 is refused at 120, and R3 keeps its value.

To move the focus I ask ReboundEntryNext for the cell after the last filled reading, the same function the entry order uses. After the zone's last reading that is the hammer angle, so a pasted zone continues where a typed one would. The shortcut also needs the lookup of a cell in the current member's table, which onEditEnded and onChoiceMade both spell out with the same arguments. A small CellAt now serves all three, and both handlers get the same cell as before.

A test should put three numbers on the clipboard, trigger the paste on R3, and check the three stored readings, the focus on R6 and one new step in the undo stack whose undo restores all three. It should also paste a list that is too long and a list with 120 in the middle, and expect one message, unchanged readings and no new step for each. A paste on the angle cell or with an empty clipboard should do nothing. Under a standard of ten readings, two numbers pasted on R10 should be refused.

@@ -1,4 +1,11 @@
 #include "gui/analysis_screen/zone_tables_view.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
+#include <utility>
+#include <vector>
 
 #include "core/app/document_edits.h"
 #include "core/app/edit_names.h"
@@ -10,6 +17,27 @@
 #include "gui/widgets/grid_ctrl.h"
 
 namespace korvane::gui {
+
+namespace {
+
+// What cell (row, column) of the current member's table holds.
+ReboundCell CellAt(const CKorvaneDoc& doc, int row, int column) {
+  return ReboundCellAt(ReboundReadingCount(doc), doc.ZoneCount(doc.currentMember), row, column);
+}
+
+// Stores `values` in the readings of zone `at` from index `first` on. The
+// result is that of the first reading that changed: its snapshot of the zone
+// is the state before all of them, so that they are one step of the history.
+EditResult SetReadingsFrom(CKorvaneDoc& doc, ZoneRef at, int first, const std::vector<int>& values) {
+  EditResult step;
+  for (const int value : values) {
+    EditResult result = SetReading(doc, at, first++, value);
+    if (!step.changed()) step = std::move(result);
+  }
+  return step;
+}
+
+}  // namespace
 
 CAnalysisDownTView::CAnalysisDownTView(DocumentModel* model, Prompter* prompter, QWidget* parent)
     : QWidget(parent), model_(model), prompter_(prompter), grid_(new CGridCtrl(this)) {
@@ -25,6 +53,44 @@
     const std::optional<GridPosition> next = ReboundEntryNext(
         ReboundReadingCount(doc), doc.ZoneCount(doc.currentMember), from.row, from.column, backwards);
     return next ? GridCellPos{next->row, next->column} : GridCellPos{};
+  });
+
+  // Paste on a reading fills it and the readings after it in its zone, in the
+  // order of the field sheet, from the numbers on the clipboard.
+  auto* paste = new QShortcut(QKeySequence::Paste, grid_);
+  paste->setContext(Qt::WidgetWithChildrenShortcut);
+  connect(paste, &QShortcut::activated, this, [this] {
+    const CKorvaneDoc& doc = model_->doc();
+    const GridCellPos focus = grid_->focusCell();
+    if (!focus.isValid() || grid_->isEditing()) return;
+    const ReboundCell cell = CellAt(doc, focus.row, focus.column);
+    if (cell.kind != ReboundCell::Kind::Reading) return;
+    const int readingCount = ReboundReadingCount(doc);
+    const QStringList words =
+        QGuiApplication::clipboard()->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty()) return;
+    if (words.size() > readingCount - cell.reading) {
+      prompter_->message(this, QStringLiteral("粘贴的读数多于本测区剩余的读数！"));
+      return;
+    }
+    // All are checked before any is stored.
+    std::vector<int> values;
+    for (const QString& word : words) {
+      const ReadingEntry entry = ReboundReadingEntry(word.toStdString(), 0);
+      if (!entry.value) {
+        prompter_->message(this, FromUtf8(entry.message));
+        return;
+      }
+      values.push_back(*entry.value);
+    }
+    const ZoneRef at{doc.currentMember, cell.zone};
+    const int first = cell.reading;
+    model_->edit(edit_name::kReading, [=](CKorvaneDoc& d) { return SetReadingsFrom(d, at, first, values); });
+    // The focus moves on as after typing the last of them.
+    const GridPosition last = ReboundReadingPosition(at.zone, first + static_cast<int>(values.size()) - 1);
+    const std::optional<GridPosition> next =
+        ReboundEntryNext(readingCount, doc.ZoneCount(at.member), last.row, last.column, false);
+    if (next) grid_->setFocusCell(next->row, next->column);
   });
 
   const auto changed = [this] { refresh(); };
@@ -55,7 +121,7 @@
 void CAnalysisDownTView::onEditEnded(int row, int column) {
   CKorvaneDoc& doc = model_->doc();
   const int member = doc.currentMember;
-  const ReboundCell cell = ReboundCellAt(ReboundReadingCount(doc), doc.ZoneCount(member), row, column);
+  const ReboundCell cell = CellAt(doc, row, column);
   const ZoneRef at{member, cell.zone};
   const std::string text = grid_->itemText(row, column).toStdString();
   const TestZone* zone = doc.Zone(member, cell.zone);
@@ -109,7 +175,7 @@
 void CAnalysisDownTView::onChoiceMade(int row, int column, int entry) {
   CKorvaneDoc& doc = model_->doc();
   const int member = doc.currentMember;
-  const ReboundCell cell = ReboundCellAt(ReboundReadingCount(doc), doc.ZoneCount(member), row, column);
+  const ReboundCell cell = CellAt(doc, row, column);
   const ZoneRef at{member, cell.zone};
   if (cell.kind == ReboundCell::Kind::Angle) {
     const int angle = AngleOfEntry(entry);
